Several layered pool tests look at the stored copies of one layer at a time, or at none. After a copy comes back under another layer's number, only the count of its own layer is compared, so an extra entry on a different stack could slip through. The return of a top layer copy has the same blind spot, and the restart test checks only how many copies were created. Please make these tests, together with the Initialize, double return and Reset ones, state the expected stock of layers 0 to 2 as a whole, keeping the existing checks.

The property these tests guard is a distribution: which layer's stack holds how many copies after a loan, a return or a Reset. The tests express it piecemeal. In the Initialize test, three separate `EXPECT_EQ` calls on `StoredCount` describe one state. In the return test, a local called `before` remembers one number and the check asks for `before + 1`. A reader has to assemble the whole picture from fragments.

This is more than a matter of taste, because the fragments leave room for a mistake. The test that gives copies back under a foreign layer number reads only `pool.StoredCount(c.madeFor)`. If a faulty `ReturnObject` put the copy on its own stack and also on the named one, the count for `madeFor` would still rise by one, and `GetObject(c.madeFor)` would still hand out the same copy. Both present checks would pass, although the pool could then lend one object to two holders.

The case made for layer 2 and named 0 shows this with numbers. The pool starts with one copy each in layers 0 and 1, and the layer 2 copy is made on demand, so `before` is 0. After a correct return the count for layer 2 is 1, which equals `before + 1`. With the double entry I describe, layer 2 still counts 1 and the present test is satisfied. When the stock is compared as a whole, the correct result is 1, 1, 1 and the faulty one is 2, 1, 1, so the fault shows.

I therefore want one value that holds the stored count of each layer, in layer order, and one comparison against it. A small function next to `LayerOf` can build it from `StoredCount(int)`, which the pool already offers and which answers 0 for a layer that has no stack yet. It has to run from 0 up to and including `LayerCount()`, because entry k of the templates shows layer k + 1 and the highest layer number therefore equals the number of templates. With the fixture's two templates that gives three entries. A loop that stopped before `LayerCount()` would miss layer 2, which several of these tests are about.

I considered keeping the single counts and adding the missing ones beside them. The return test would then need a remembered number for every layer and a rule for which of them should grow, which is the present awkwardness three times over. The matchers of the companion mocking library would read well too, but I do not know whether this test target links it. A plain `std::vector` compared with `EXPECT_EQ` is enough, since GoogleTest prints both containers on failure and the layer that is off can be read from its position. The one wrinkle is that a braced list inside the macro needs its own parentheses, because the preprocessor splits arguments at the commas.

For the return test I prefer expected values written out per case to values computed from the previous state. Each `Case` gets the stock while the copy is out and the stock once it is back. For the copy made for layer 1 and named 0, that is 1, 0, 0 and then 1, 1, 0. For the copy made for layer 0 and named 1, it is 0, 1, 0 and then 1, 1, 0. The sentence that explains the four named layers in turn can become a short comment above each case, where it is easier to match with the numbers.

Two details follow from that table. `Case` now holds vectors, so the loop should take each one by reference instead of copying it. There are also three checks per case instead of two, and repeating the "made for, named" text on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration. The restart loop gets the same treatment for its restart number.

The test that returns a copy twice already checks the total from `StoredCount()` without an argument, and that check should stay, because it goes through a different overload. What I add is the place of the single entry: 0, 1, 0. The second return names layer 0, so this states directly that the entry stays on layer 1, where the copy belongs.

In the test that gives a top layer copy back, the stock becomes 3, 3, 1 after the return and 3, 3, 0 after the second loan. The first shows that the copy joins layer 2 without touching the copies made in advance, and the second shows that the loan really takes it from the stack. `HasStack(2)` stays as its own check, because a count of 0 does not tell an empty stack from a missing one. For the same reason the Initialize test keeps its `EXPECT_FALSE(pool.HasStack(2))` beside the 3, 3, 0.

The Reset test already covers all three layers, so there the gain is mostly clarity. Its comment, however, relies on the state before `Reset`: one copy left in layer 0 and none in layer 1. That can be checked as 1, 0, 0 just before the call, and the result is then 2, 1, 1. The switched off copy explains why layer 1 ends at 1 and not at 2.

The restart test currently compares only `CreatedCopies()`. The level takes three copies each of layers 1 and 2 and one of layer 0, and the pool has made eight copies after the first fill. After each `Reset` the stock should be 2, 3, 3, which adds up to those eight, and after each fill it should be 1, 0, 0. If a later change made this test fail, these values would tell whether the taking back or the lending went wrong.

Nothing in the pool itself has to change, and the new expectations follow from what the header promises and from the numbers the tests already rely on. The order of `GetObject` and `ReturnObject` calls stays as it is, and the added reads go through a const reference, so they should not disturb the behaviour under test. The checks that a returned copy is lent again also remain, since counts alone cannot show which object sits on a stack.

@@ -25,14 +25,26 @@
     return object->GetComponent<PooledLayeredObject>()->Layer;
 }
 
+// Stored copies by layer, starting at layer 0.
+using LayerCounts = std::vector<std::size_t>;
+
+// The whole stock at once, so that a copy on the wrong stack shows whichever stack that is. The top
+// layer has the number of templates as its own number, hence the inclusive bound.
+LayerCounts StoredPerLayer(const LayeredObjectPool& pool) {
+    LayerCounts counts;
+    for (int layer = 0; layer <= pool.LayerCount(); ++layer) {
+        counts.push_back(pool.StoredCount(layer));
+    }
+    return counts;
+}
+
 TEST_F(PoolTest, TwoTemplatesAndThreeCopiesFillLayersZeroAndOneOnly) {
     LayeredObjectPool& pool = MakeLayeredPool(3);
     pool.Initialize();
 
-    EXPECT_EQ(pool.StoredCount(0), 3u);
-    EXPECT_EQ(pool.StoredCount(1), 3u);
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{3, 3, 0}));
+    // A count of 0 alone would not tell an empty stack from a missing one.
     EXPECT_FALSE(pool.HasStack(2));
-    EXPECT_EQ(pool.StoredCount(2), 0u);
     // Two filled layers of three copies each; layer 2 adds none yet.
     EXPECT_EQ(pool.CreatedCopies(), 6);
     // Layers 0 and 1 both show the first template.
@@ -95,8 +107,10 @@
 
     EXPECT_FALSE(top->activeSelf());
     EXPECT_TRUE(pool.HasStack(2));
-    EXPECT_EQ(pool.StoredCount(2), 1u);
+    // The copy joins layer 2 and leaves the copies made in advance alone.
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{3, 3, 1}));
     EXPECT_EQ(pool.GetObject(2), top);
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{3, 3, 0}));
     // Six made in advance and one on demand; the second loan of layer 2 added nothing.
     EXPECT_EQ(pool.CreatedCopies(), 7);
 }
@@ -106,24 +120,34 @@
     struct Case {
         int madeFor;
         int named;
-    };
-    // The named layer is in turn a lower one with a stack, layer 0 for a top copy, a higher one
-    // with a stack, and layer 5, which no template covers.
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{0, 1}, Case{2, 5}}) {
+        // The stock while the copy is out, and once it has been given back.
+        LayerCounts whileOut;
+        LayerCounts onceBack;
+    };
+    // Every pool starts with one copy each in layers 0 and 1; a layer 2 copy is made on demand.
+    const std::vector<Case> cases = {
+        // A lower layer with a stack.
+        {.madeFor = 1, .named = 0, .whileOut = {1, 0, 0}, .onceBack = {1, 1, 0}},
+        // Layer 0 for a top copy.
+        {.madeFor = 2, .named = 0, .whileOut = {1, 1, 0}, .onceBack = {1, 1, 1}},
+        // A higher layer with a stack.
+        {.madeFor = 0, .named = 1, .whileOut = {0, 1, 0}, .onceBack = {1, 1, 0}},
+        // A layer that no template covers.
+        {.madeFor = 2, .named = 5, .whileOut = {1, 1, 0}, .onceBack = {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "made for " << c.madeFor << ", named " << c.named);
         // A new pool for each case, so counts from the case before cannot hide a copy put on the
         // wrong stack.
         LayeredObjectPool& pool = MakeLayeredPool(1);
         pool.Initialize();
         GameObject* copy = pool.GetObject(c.madeFor);
-        // Read while the copy is out. For layer 1 the single stored copy has been taken, so this
-        // is 0 and the return must make it 1.
-        const std::size_t before = pool.StoredCount(c.madeFor);
+        EXPECT_EQ(StoredPerLayer(pool), c.whileOut);
 
         pool.ReturnObject(copy, c.named);
 
-        EXPECT_EQ(pool.StoredCount(c.madeFor), before + 1)
-            << "made for " << c.madeFor << ", named " << c.named;
-        EXPECT_EQ(pool.GetObject(c.madeFor), copy) << "made for " << c.madeFor << ", named " << c.named;
+        EXPECT_EQ(StoredPerLayer(pool), c.onceBack);
+        EXPECT_EQ(pool.GetObject(c.madeFor), copy);
     }
 }
 
@@ -137,6 +161,8 @@
     pool.ReturnObject(copy, 0);
 
     EXPECT_EQ(pool.StoredCount(), 1u);
+    // The entry is on the copy's own layer, not on layer 0, which was named last.
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{0, 1, 0}));
     EXPECT_EQ(pool.GetObject(1), copy);
     // The one entry was used up by the line before; a duplicate would lend the same copy to two
     // holders.
@@ -152,17 +178,17 @@
     GameObject* switchedOff = pool.GetObject(1);
     // Switched off but not given back, so Reset must pass over it.
     switchedOff->SetActive(false);
+    // Layer 0 has one copy left; layer 1 lent both of its copies.
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{1, 0, 0}));
 
     pool.Reset();
 
     for (GameObject* object : {zero, one, top}) {
         EXPECT_FALSE(object->activeSelf()) << LayerOf(object);
     }
-    // Layer 0 had one copy left and gets one back. Layer 1 lent both of its copies and regains
-    // only the active one. Layer 2 regains the copy made on demand.
-    EXPECT_EQ(pool.StoredCount(0), 2u);
-    EXPECT_EQ(pool.StoredCount(1), 1u);
-    EXPECT_EQ(pool.StoredCount(2), 1u);
+    // Layer 0 gets its lent copy back. Layer 1 regains only the active one of its two. Layer 2
+    // regains the copy made on demand.
+    EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{2, 1, 1}));
 }
 
 // Every level load takes back all copies and the fill takes them again: after the first load, a
@@ -184,9 +210,14 @@
     const int afterFirstLoad = pool.CreatedCopies();
 
     for (int restart = 0; restart < 5; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
         pool.Reset();
+        // All eight copies are back, each on its own layer.
+        EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{2, 3, 3}));
         fill();
-        EXPECT_EQ(pool.CreatedCopies(), afterFirstLoad) << "restart " << restart;
+        // The level shows one copy of layer 0 and uses up the other two layers.
+        EXPECT_EQ(StoredPerLayer(pool), (LayerCounts{1, 0, 0}));
+        EXPECT_EQ(pool.CreatedCopies(), afterFirstLoad);
     }
 }
 
